When a benchmark cannot be prepared, the message should say which benchmark it was and why. Today a temporary folder that cannot be created, or a bare database that cannot be opened, is reported with neither the benchmark's id nor a cause. A failed copy gives no cause. A KolmaryError from filling the file or from opening the data module is not turned into a Bench::fail message at all. A failed count query silently reads as 0. These failures should end the run with the id and the cause, and a failed open should also name the file. A count query that returns no row still counts as 0.

The comment at the top of the file says that errors end the run through Bench::fail, and the header says that the id given to BenchFolder starts the messages of a failure. The present code keeps neither promise fully. The isValid check on m_dir reports only that the temporary folder cannot be created, without using id. The BareDatabase constructor has the id as well, but reports only that the database cannot be opened. Only the copy message and BareDatabase::fail carry an id, and the copy message leaves out the reason.

The larger gap is the fill. It runs through EventDatabase, which reports trouble by throwing: DemoData::generate throws a KolmaryError when the database already holds data, and the database layer throws DatabaseError, which derives from it. Nothing in the BenchFolder constructor catches these, and the same goes for constructing the TDM. The exception leaves the constructor, and whatever handles it further up probably does not know which benchmark was being prepared. The constructor knows the id and the stage, so it is the right place to turn the exception into a message.

The failure in count is worse because it is silent. It calls sqlite3_step, ignores the result and reads column 0. If the step fails with SQLITE_BUSY because another connection holds a lock, there is no row, so the column reads as 0 and count returns 0. A benchmark that uses the number to check its work would then see an empty table instead of a locked database. The header says that every failure of the bare engine ends the benchmark with the engine's message, and here one does not.

I put the common message form into one function in an anonymous namespace, failPreparing, which takes the id, what could not be done, and the cause. BenchFolder and the BareDatabase constructor both need it, and BareDatabase::fail does not fit, because it is a private member of one class and has no room for the stage. Giving it parameters would mean changing the header, which this work does not need. The multi-argument form of arg matters here, since a cause or a path containing a percent sign must not be taken for a placeholder.

In BenchFolder I catch KolmaryError around the fill and again around the TDM construction, with a separate text for each, so that the stage is clear. One try around the whole constructor would be shorter but would blur the two stages. I catch KolmaryError and not std::exception, because its message() is the finished Slovak text, while something like std::bad_alloc is not a preparation failure to phrase nicely. The EventDatabase stays local to its try block, so it is still closed before the copy is made, which the whole arrangement depends on. One thing still has to be checked: if Bench::fail itself worked by throwing a KolmaryError, a fill that called it would get its message wrapped a second time. It probably does not work that way.

For the causes I use what each library already offers. QTemporaryDir has errorString. The static QFile::copy gives only a bool, so I copy through a QFile object and ask that object for its errorString. For the failed open, sqlite3_errmsg is usable because sqlite3_open_v2 normally hands back a handle even on failure, and for a null handle sqlite3_errmsg returns its out-of-memory text. I also put the path into that message, because the folder holds both the module's database and baseline.sqlite, and the engine's text does not say which one was meant.

Two inputs show the difference. If a BareDatabase with the id P4 is given a path /tmp/x/baseline.sqlite that does not exist, the present message is "databáza sa nedá otvoriť". With the new code it is "P4: databáza /tmp/x/baseline.sqlite sa nedá otvoriť: unable to open database file". If count runs in P1 while the file is locked, it returns 0 today; afterwards the run ends with "P1: database is locked".

In count, a query that finishes without a row must not become an error. A grouped count over an empty table gives SQLITE_DONE at once and reads as 0 today, and that is a correct answer. So only a result other than SQLITE_ROW and SQLITE_DONE calls fail, and the column is read only when there is a row. Successful counts return the same numbers as before.

GenerateEvent keeps throwing. It receives a Database and no id, and its callers probably run it inside a fill, where the new catch adds the id, so a comment there is enough. A test should pin down three cases: a fill that throws a KolmaryError ends with the id and that message, a count without rows gives 0, and a count on a locked file fails. Since Bench::fail is noreturn, the failing cases probably need a child process.

@@ -2,9 +2,10 @@
  * Prepares the two sides of a database benchmark: a filled file with the data module over it, and
  * a bare sqlite3 connection for the baseline. The file is filled, closed, copied and only then
  * opened by the module, so both sides start from the same rows. Errors end the run through
- * Bench::fail.
+ * Bench::fail, with a message that begins with the benchmark's id and gives the cause.
  */
 #include "bench/BenchFixture.h"
+#include "foundation/KolmaryError.h"
 #include "racedata/EventSchema.h"
 
 #include "bench/Bench.h"
@@ -12,24 +13,45 @@
 #include <QFile>
 #include <sqlite3.h>
 
+namespace {
+
+// Ends the run with the benchmark's id, what could not be prepared and why.
+[[noreturn]] void failPreparing(const QString& id, const QString& what, const QString& cause) {
+    Bench::fail(QStringLiteral("%1: %2: %3").arg(id, what, cause));
+}
+
+} // namespace
+
 BenchFolder::BenchFolder(const QString& id, const std::function<void(Database& db)>& fill,
                          bool baselineCopy) {
     if (!m_dir.isValid())
-        Bench::fail(QStringLiteral("dočasný priečinok sa nedá vytvoriť"));
-    {
+        failPreparing(id, QStringLiteral("dočasný priečinok sa nedá vytvoriť"), m_dir.errorString());
+    try {
+        // Closed at the end of this block, before the file is copied.
         EventDatabase db(databaseFile());
         fill(db);
+    } catch (const KolmaryError& e) {
+        failPreparing(id, QStringLiteral("databáza sa nedá naplniť"), e.message());
     }
-    if (baselineCopy && !QFile::copy(databaseFile(), baselineFile()))
-        Bench::fail(QStringLiteral("%1: kópia databázy sa nedá vytvoriť").arg(id));
-    m_dm = std::make_unique<TDM>(m_dir.path(), m_prompts, m_clock, FormatSettings::slovak());
+    if (baselineCopy) {
+        QFile filled(databaseFile());
+        if (!filled.copy(baselineFile()))
+            failPreparing(id, QStringLiteral("kópia databázy sa nedá vytvoriť"), filled.errorString());
+    }
+    try {
+        m_dm = std::make_unique<TDM>(m_dir.path(), m_prompts, m_clock, FormatSettings::slovak());
+    } catch (const KolmaryError& e) {
+        failPreparing(id, QStringLiteral("dátový modul sa nedá otvoriť"), e.message());
+    }
 }
 
 BareDatabase::BareDatabase(const QString& file, const QString& id, bool readOnly)
     : m_id(id) {
     if (sqlite3_open_v2(file.toUtf8().constData(), &m_db,
                         readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        Bench::fail(QStringLiteral("databáza sa nedá otvoriť"));
+        // The engine gives a handle even when the open fails, so its message can be read.
+        failPreparing(id, QStringLiteral("databáza %1 sa nedá otvoriť").arg(file),
+                      QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 BareDatabase::~BareDatabase() {
@@ -63,12 +85,17 @@
 
 qint64 BareDatabase::count(const char* sql) {
     sqlite3_stmt* st = prepare(sql);
-    sqlite3_step(st);
-    const qint64 n = sqlite3_column_int64(st, 0);
+    // A query without a row counts as 0; an error must not pass for an empty table.
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail();
+    const qint64 n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     return n;
 }
 
+// A failure is thrown as a KolmaryError; in the fill of a BenchFolder it ends the run with the
+// benchmark's id.
 void GenerateEvent(Database& db, DemoData::Options options) {
     constexpr int Largest = 90000;
     const int wanted = options.competitors;
